The recovery outcome test should also check the processes involved. Today it accepts an action row that names an unrelated process, and it never confirms that the new instance has a different pid from the recovered program and is still running at the end.

The end of this test compares the action log with the copy in `written`. That comparison shows the row did not change while the new instance was watched, but it says nothing about whether the row was right to begin with. A `LoggedAction` also carries `processes`, whose `acted_on` entry is a list of pid and start pairs. If that list named the wrong process from the start, both readings would agree and the comparison would pass. Nor does the final comparison check that the program now running under `key` is a different process from `first`, or that it is still alive.

Suppose `first` is 4100, the new instance is 4200 and the row holds `acted_on` as [[4090, s], [4100, t]]. At present the equality check passes, because the same row is read twice. With `acted_pids`, the list becomes 4090 and 4100, and the check fails on 4090. With [[4100, t]] alone it passes, and 4200 differs from 4100 as it should. The script is started through `setpriv`, which execs it in place, so the recovered tree should hold that single pid.

A row may keep no processes at all, in which case `processes` is null. I therefore require that every pid the row does keep equals `first`, and I do not demand that the list exists. Calling `find` on a null JSON value gives its end, so the helper returns an empty vector and the loop checks nothing. Whether Recover must always keep the list is a separate question that still has to be checked in the engine, and this test should not settle it by assumption. Comparing the row with the new pid instead would add little, because `written` is read before that instance starts.

The fixture already offers what the other two checks need: `pid_of` and `runs` both refer to the latest instance started for the key. I place them after the log comparison, so that they describe the new instance once it has been watched until it leads again. The existing checks keep their order and strictness.

@@ -23,6 +23,15 @@
     static const std::regex kPressureSentence(
         " Pressure (improved|rose) from (normal|elevated|high|emergency) to (normal|elevated|high|emergency)\\.$");
     return std::regex_replace(summary, kPressureSentence, "");
+}
+
+// The pids the row keeps for the processes its action acted on; none when it kept no processes.
+std::vector<platform::Pid> acted_pids(const LoggedAction& action) {
+    std::vector<platform::Pid> pids;
+    if (const auto acted = action.processes.find("acted_on"); acted != action.processes.end()) {
+        for (const json& process : *acted) pids.push_back(process.at(0).get<platform::Pid>());
+    }
+    return pids;
 }
 
 class RecoverOutcome : public EngineOverScripts {
@@ -60,6 +69,14 @@
 
     // The row stands as written: no tick measured the new instance for the recovery.
     EXPECT_EQ(logged_actions(home_, key), written);
+
+    // Whatever processes the row kept are the ended program's alone; the new instance is another
+    // process, and it runs on.
+    for (const platform::Pid pid : acted_pids(written[0])) {
+        EXPECT_EQ(pid, first) << written[0].processes.dump();
+    }
+    EXPECT_NE(pid_of(key), first);
+    EXPECT_TRUE(runs(key)) << "pid " << pid_of(key) << " was started after the recovery";
 }
 
 }  // namespace
